The summary tests do not check two things the tally keeps for each box: its rounds by the count at the bet, and its round results by value. The histogram of whole-round results is not checked either. If a round were missing there, or counted at the wrong result, these tests would still pass. Please extend them so that these figures must agree with the games, the money result, the squared results and the standard error for the same rounds. Also cover a table with a single box, where the whole-round results and the box's results must be identical.

The tests for the summary exist to prove that its figures agree with each other. Their opening comment lists what is compared: the outcomes with the games, the buckets with the totals, the boxes with "total", and the JSON with the tally. The tally also keeps `betBins` and `results` for each box, and `roundHistogram` for whole rounds. Those are second and third accounts of the same rounds, and none of the comparisons reads them.

That matters because these figures are built from separate additions. A round goes into the counters, into the moments in `units`, into a count bin and into a histogram. If one of those additions were forgotten or given a wrong value, the counters and the money would still agree with each other. Only a comparison across the accounts can expose such a mistake, and this fixture already has a finished report of 4000 rounds to compare.

I want the histograms turned back into sums and compared with what the tally keeps as sums. `SumsOf` walks from `-Range` to `Range`, reads the count at each half unit and adds up the rounds, the results in units and the squared results. It is a template on `Range` because a box's histogram and the whole-round histogram have different widths. The alternative is to compare counts with fixed expected numbers for seed 777, but such numbers would break on any legitimate change to play and would not say which figure is wrong.

A small example shows the difference. Suppose a box loses one unit in a round, but the histogram counts it at half unit -4 instead of -2. With the present tests nothing happens, since no expectation reads `results`. With the new ones `sums.result` is one unit below `m.sumX`, and `sums.squares` is 4 - 1 = 3 above `m.sumXX`. Both differences are far beyond the tolerance, so the test fails and names the box.

Comparing the sum alone would not be enough. Two rounds at +1 and -1 that are wrongly counted as +2 and -2 leave the sum at 0, while the squares go from 2 to 8. For that reason the squares are compared as well. They are also what the standard error depends on, so an error in them would reach a figure that the summary prints.

From the same sums I can work out the standard error without using the tally's own moments. For two rounds at +1 and two at -1, `HistogramSums::StdErr(1)` has a mean of 0 and a mean square of 1, and returns the square root of 1/4, which is 0.5. For whole rounds the result is divided by the number of games in a round, because the tally reports the error per game. Every box plays in each round of these cases, so that number is simply `options.boxes`.

The estimate might divide by the number of samples or by one less, and I do not want the test to dictate that choice. At 4000 rounds the two differ by about 0.0125 per cent, so a relative tolerance of 0.1 per cent accepts both. It still rejects a missing square root or a forgotten division by the games.

The sums themselves need a tolerance too, but a tiny one. Results in units lie on halves and their squares on quarters, so two such sums are either equal or at least a quarter apart. Converting money to units could leave a little rounding behind, depending on how the division is done. `SUM_TOLERANCE` at 1e-4 is well above that rounding and well below a real difference. The number of rounds is an integer and is compared exactly.

The count bins get their own test. `SumOf` adds the rounds, results and squares of the bins from `LOWEST` to `HIGHEST`, and these must match the box's `games`, its `Result()`, and its `sumXX` times the unit squared, because the bins hold money while the moments hold units. If one round never reached a bin, the sum of the rounds would be 3999 against 4000 games. The recorder skips a count that is not a number, so this comparison also shows that no such count occurs at the bet.

Sums over all bins cannot notice money that lands in the wrong bin, so I add a few conditions on each bin. A bin without rounds must hold no money, and a bin with rounds must have a positive stake. The squares times the rounds can never be less than the squared result, whatever the individual results are. I also expect more than one bin to be in use, because the count moves through a shoe; a box whose rounds all fell into one bin would otherwise pass the sums.

I leave out one tempting comparison: the stakes in the bins against `turnover`. The bins include the insurance in the stake, and whether the turnover counts an insurance or a surrender in the same way still has to be checked. An expectation that rests on a guess about that would be worse than none. The positive stake in each bin with rounds is certain, so that is what I ask for.

Adding tallies together deserves a check as well. The existing money test already builds `sum` from the boxes with `+=` and compares games, wins and money with `total`. I extend it so that the histogram and the bins of `sum` must still hold `total.games` rounds and the same money. If the addition dropped either of them, the count there would be 0 rather than, for example, 8000 at two boxes.

Finally, the present rules use seven, two and five boxes, so the whole-round histogram always mixes several boxes. I add a case with one box and four decks. There a round's result is the box's result, so the two histograms must match at every half unit, which is stricter than equal sums. The case keeps the `doubleChoice` of 1 that the seven-box case uses, and all the other tests run on it too. The direct includes for the histogram and the bins go in because the helpers name those types, and the opening comment has to mention the new comparisons.

@@ -1,18 +1,63 @@
 // The summary's figures must agree with each other: the hands' outcomes
-// with the games, the buckets with the totals, the boxes with "total", and
-// the printed JSON with the tally it was printed from.
+// with the games, the buckets, count bins and histograms with the totals,
+// the boxes with "total", and the printed JSON with the tally it was
+// printed from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
 
+#include "sim/result_histogram.h"
 #include "sim/simulator.h"
 #include "sim/summary.h"
+#include "stats/count_bins.h"
 #include "tests/sim/mini_json.h"
 
 namespace tavexo::sim::testing {
 namespace {
+
+// Results in units lie on halves and their squares on quarters: two sums of
+// them that differ at all differ by far more than this.
+constexpr double SUM_TOLERANCE = 1e-4;
+
+// A histogram read back as sums over its rounds, the results in units.
+struct HistogramSums {
+    uint64_t rounds = 0;
+    double result = 0.0;
+    double squares = 0.0;
+
+    // The standard error of the mean result per game, at `games` games a round.
+    double StdErr(int games) const {
+        const double n = static_cast<double>(rounds);
+        const double mean = result / n;
+        return std::sqrt((squares / n - mean * mean) / n) / games;
+    }
+};
+
+template <int Range>
+HistogramSums SumsOf(const ResultHistogram<Range>& histogram) {
+    HistogramSums sums;
+    for (int half = -Range; half <= Range; ++half) {
+        const double count = static_cast<double>(histogram.At(half));
+        const double units = half / 2.0;
+        sums.rounds += histogram.At(half);
+        sums.result += count * units;
+        sums.squares += count * units * units;
+    }
+    return sums;
+}
+
+// The rounds, results and squares of all bins together.
+CountBin SumOf(const CountBins& bins) {
+    CountBin sum;
+    for (int bin = CountBins::LOWEST; bin <= CountBins::HIGHEST; ++bin) {
+        sum.rounds += bins.At(bin).rounds;
+        sum.result += bins.At(bin).result;
+        sum.squares += bins.At(bin).squares;
+    }
+    return sum;
+}
 
 struct SummaryCase {
     const char* name;
@@ -96,6 +141,11 @@
     EXPECT_EQ(sum.won, total.won);
     EXPECT_EQ(sum.lost, total.lost);
     EXPECT_EQ(sum.turnover, total.turnover);
+    // Adding up the boxes keeps their histograms and count bins.
+    EXPECT_EQ(SumsOf(sum.results).rounds, total.games);
+    EXPECT_NEAR(SumsOf(sum.results).result * options.unit, total.Result(), SUM_TOLERANCE);
+    EXPECT_EQ(SumOf(sum.betBins).rounds, total.games);
+    EXPECT_EQ(SumOf(sum.betBins).result, total.Result());
     EXPECT_EQ(total.games, static_cast<uint64_t>(options.rounds * options.boxes));
     EXPECT_NEAR(total.units.Mean(), total.Result() / options.unit / total.games, 1e-12);
     // A round's result lies within a few units of its stake: the errors
@@ -104,6 +154,62 @@
         const double root = std::sqrt(static_cast<double>(m.samples));
         EXPECT_GT(m.StdErr(), 0.3 / root);
         EXPECT_LT(m.StdErr(), 10.0 / root);
+    }
+}
+
+// Every round is counted once, at its result: the histograms must give back
+// the games, the money and the moments that the tally keeps as sums.
+TEST_P(Summary, HistogramsAgreeWithTheMoments) {
+    const auto expectMoments = [](const HistogramSums& sums, const RatioMoments& m, int games) {
+        EXPECT_EQ(sums.rounds, m.samples);
+        EXPECT_NEAR(sums.result, m.sumX, SUM_TOLERANCE);
+        EXPECT_NEAR(sums.squares, m.sumXX, SUM_TOLERANCE);
+        // Wide enough for a division by the samples or by one less.
+        EXPECT_NEAR(m.StdErr(), sums.StdErr(games), 1e-3 * sums.StdErr(games));
+    };
+    for (int box = 1; box <= options.boxes; ++box) {
+        const BoxTally& t = report.tally.boxes[box - 1];
+        SCOPED_TRACE("box " + std::to_string(box));
+        const HistogramSums sums = SumsOf(t.results);
+        EXPECT_EQ(sums.rounds, t.games);
+        EXPECT_NEAR(sums.result * options.unit, t.Result(), SUM_TOLERANCE);
+        expectMoments(sums, t.units, 1);
+    }
+    SCOPED_TRACE("whole rounds");
+    const HistogramSums rounds = SumsOf(report.tally.roundHistogram);
+    EXPECT_EQ(rounds.rounds, static_cast<uint64_t>(options.rounds));
+    expectMoments(rounds, report.tally.Total().units, options.boxes);
+    // The round of a lone box is the box's round.
+    if (options.boxes == 1) {
+        for (int half = -BoxResultHistogram::RANGE; half <= BoxResultHistogram::RANGE; ++half) {
+            EXPECT_EQ(report.tally.roundHistogram.At(half), report.tally.boxes[0].results.At(half))
+                << "half units " << half;
+        }
+    }
+}
+
+// The bins part a box's rounds by the count at the bet; together they hold
+// the same rounds and money as the box.
+TEST_P(Summary, CountBinsAddUpToTheBoxes) {
+    for (int box = 1; box <= options.boxes; ++box) {
+        const BoxTally& t = report.tally.boxes[box - 1];
+        SCOPED_TRACE("box " + std::to_string(box));
+        int filled = 0;
+        for (int bin = CountBins::LOWEST; bin <= CountBins::HIGHEST; ++bin) {
+            const CountBin& b = t.betBins.At(bin);
+            SCOPED_TRACE("bin " + std::to_string(bin));
+            EXPECT_EQ(b.staked > 0.0, b.rounds > 0);
+            // No rounds, no money; and a mean square is never below the
+            // square of the mean.
+            EXPECT_GE(b.squares * static_cast<double>(b.rounds), b.result * b.result);
+            if (b.rounds > 0) ++filled;
+        }
+        // The count moves through a shoe.
+        EXPECT_GT(filled, 1);
+        const CountBin sum = SumOf(t.betBins);
+        EXPECT_EQ(sum.rounds, t.games);
+        EXPECT_EQ(sum.result, t.Result());
+        EXPECT_NEAR(sum.squares, t.units.sumXX * options.unit * options.unit, SUM_TOLERANCE);
     }
 }
 
@@ -138,6 +244,7 @@
 INSTANTIATE_TEST_SUITE_P(Rules, Summary,
                          ::testing::Values(SummaryCase{"SevenBoxesEightDecks", 7, 8, 1, true, 0},
                                            SummaryCase{"TwoBoxesOneDeck", 2, 1, 0, false, 4},
+                                           SummaryCase{"OneBoxFourDecks", 1, 4, 1, false, 0},
                                            SummaryCase{"FiveBoxesSixDecks", 5, 6, 3, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
